A Standard InputField is meant to hold one line of printable text, yet it keeps Unicode line and paragraph separators, byte order marks and noncharacters. Drop these from the text it is given, so they neither break the line nor use up the character limit unseen.

For ContentType::Standard, the acceptance test refuses code points below 0x20, 0x7F and the range from 0x80 up to but not including 0xA0. Everything else passes. The comment there says that control characters have no place in one line, and the header promises "Any printable character". The range test falls short of both, because U+2028 and U+2029 are line breaks that lie outside the control ranges. U+FEFF and the noncharacters also pass, although none of them is a printable character. They probably arrive through pasted text or through strings read from files.

Take "a", U+2028, "b" as input. Today all three code points satisfy the condition, so the field holds three characters with a line break in the middle; with the new test it holds "ab". Now take U+FEFF followed by "abc" under a limit of 3. The limit counts characters, so the invisible mark takes one place today and the field ends up with the mark and "ab". Once the mark is refused, "abc" fits.

I want the whole rule in one predicate, IsPrintable, next to IsAsciiDigit and IsAsciiLetter, because the condition becomes hard to read inside the switch. Refusing these code points in the UTF-8 decoder would be the wrong place: they are well-formed sequences, and the question is what this content type permits. The noncharacters are U+FDD0 to U+FDEF plus the last two code points of each plane, which a mask on the low 16 bits catches. I leave other invisible characters alone, in particular the zero-width joiner U+200D, since emoji sequences and some scripts need it.

The old control ranges carry over unchanged, and the IntegerNumber case keeps its own condition. A caller can notice that Type answers false when the string holds only refused characters such as U+FEFF, which matches its documented meaning of whether the text changed. Tests should pin down both separators, a leading U+FEFF under a limit, U+FFFF and U+1FFFE. They should also check that U+00A0, U+200D and U+FFFD are still kept, because they are the neighbours most easily lost to a wrong bound.

@@ -68,6 +68,22 @@
     return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
 }
 
+// Whether a one-line text may hold c. Joiners such as U+200D pass, because emoji and some
+// scripts need them.
+bool IsPrintable(char32_t c) {
+    // Control characters (newline, tab, delete) have no place in one line.
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0)) {
+        return false;
+    }
+    // The line and paragraph separators break a line as a newline does.
+    if (c == 0x2028 || c == 0x2029) {
+        return false;
+    }
+    // The byte order mark and the noncharacters: U+FDD0 to U+FDEF and the last two code points
+    // of each plane.
+    return c != 0xFEFF && !(c >= 0xFDD0 && c <= 0xFDEF) && (c & 0xFFFE) != 0xFFFE;
+}
+
 std::size_t CountCharacters(std::string_view text) {
     std::size_t count = 0;
     for (const char c : text) {
@@ -96,8 +112,7 @@
         bool accepted = false;
         switch (contentType_) {
             case ContentType::Standard:
-                // Control characters (newline, tab, delete) have no place in one line.
-                accepted = c >= 0x20 && c != 0x7F && !(c >= 0x80 && c < 0xA0);
+                accepted = IsPrintable(c);
                 break;
             case ContentType::IntegerNumber:
                 // The minus test looks at what has been kept, not at the input position: "a-5"
